The tests in MadeDocumentReceivables that derive invoice F1 each write the same buyer header and spell out the same request fields: the made document, the issue date and the payment schedule flag. The values a test really varies are hard to pick out, and the shared setup can drift between tests. State that common setup once, with the same requests and checks as today.

TheNewReceivableSumsItsSources and TheScheduleRepaymentIsDatedAndTitled both prepare the same document. Each writes "Firma" under "Odbior" in the header of sales invoice F1, constructs a MadeDocumentReceivables, and passes a request whose Made, IssueDate and UsesPaymentSchedule are identical. The differences are the source kind, the source keys, the due date and the repayment title, and they sit in the middle of those repeated fields. The requirement that the buyer be in the header before the call is explained in the first test but not in the second, although the second depends on it in the same way if F1 is to join its buyer's index.

I put the shared steps into one function in the anonymous namespace, WriteMadeInvoice, next to the other setup code. It takes a MadeReceivableRequest by value, writes the header, sets the three fixed fields and makes the call. Taking the request type itself, instead of four positional parameters, lets the tests keep designated initializers, so a due date or a title still carries its name where it is given. The request type is already available, because source_receivables.h includes the header that declares it.

I leave the loading of TDlug in the tests. Returning the stored receivable from the function would save two more lines per test, but reading F1 back is the start of the verification, and I prefer to see it directly above the expectations. It also keeps the function to a single job, which is to write the invoice.

For the receipts P1 and P2, the first test today passes both keys, a DueDate of kIssue + 14, Made as sales invoice F1, IssueDate as kIssue and UsesPaymentSchedule as true. With the function, the test gives the keys, the kind, the due date and the title, and the other three values are filled in before the call, so WriteMadeReceivable receives the same request. In the second test, the source is P1 alone and DueDate is omitted, so it stays at its default of 0 under both forms. The title "got\xf3wka" passes through unchanged, and the split literal "Zap\xb3" "ata" keeps its comment, since the hex escape problem remains.

One order does change. In the case where F1 is not payable, SetNotPayable now runs before the header is written instead of after it. That is harmless, because the test context only records the kind and key in a set and does not look at the header. Both steps still happen before WriteMadeReceivable, which is what matters. No new case is needed: the existing expectations on the amount, the repayment's date and the repayment's title already pin down that the function passes the right request. The comment about UsesPaymentSchedule being true in all four cases also stays correct, because the function always sets it.

@@ -53,6 +53,17 @@
     dlug.SaveToDocument(kind, source.key, false, context);
 }
 
+// Writes the receivable of F1, a sales invoice to "Firma" issued on kIssue, from the request's
+// sources. The request carries no company, so the buyer has to be in the header before the call.
+void WriteMadeInvoice(StoreReceivables& context, orv::trade::MadeReceivableRequest request)
+{
+    context.Header(SectionCode::kSalesInvoice).WriteString("F1", "Odbior", "Firma");
+    request.Made = {SectionCode::kSalesInvoice, "F1"};
+    request.IssueDate = kIssue;
+    request.UsesPaymentSchedule = true;
+    MadeDocumentReceivables(context).WriteMadeReceivable(request);
+}
+
 TEST(MadeDocumentReceivables, TheNewReceivableSumsItsSources)
 {
     // UsesPaymentSchedule is true in all four cases, yet only the receipts end up with a schedule
@@ -102,22 +113,15 @@
             StoreSource(context, c.kind, source);
             keys.push_back(source.key);
         }
-        // The request below carries no company, so the buyer has to be in the header already; the
-        // index check at the end looks F1 up under this name.
-        context.Header(SectionCode::kSalesInvoice).WriteString("F1", "Odbior", "Firma");
         if (!c.madePayable)
             context.SetNotPayable(SectionCode::kSalesInvoice, "F1");
-        MadeDocumentReceivables made(context);
         // The title literal is split after \xb3 because the following "a" is a hex digit and would
         // be read as part of the escape.
-        made.WriteMadeReceivable({.SourceKind = c.kind,
-                                  .Sources = keys,
-                                  .Made = {SectionCode::kSalesInvoice, "F1"},
-                                  .IssueDate = kIssue,
-                                  .DueDate = kIssue + 14,
-                                  .UsesPaymentSchedule = true,
-                                  .RepaymentTitle = "Zap\xb3"
-                                                    "ata"});
+        WriteMadeInvoice(context, {.SourceKind = c.kind,
+                                   .Sources = keys,
+                                   .DueDate = kIssue + 14,
+                                   .RepaymentTitle = "Zap\xb3"
+                                                     "ata"});
         TDlug stored;
         stored.LoadFromDocument(SectionCode::kSalesInvoice, "F1", true, context);
         EXPECT_EQ(stored.Amount, c.amount);
@@ -142,16 +146,11 @@
 {
     StoreReceivables context;
     StoreSource(context, SectionCode::kReceipt, {"P1", 100, {}});
-    context.Header(SectionCode::kSalesInvoice).WriteString("F1", "Odbior", "Firma");
-    MadeDocumentReceivables made(context);
     // No due date is given here. The receipt's 100 has no repayments, so the single one found
     // afterwards can only come from the schedule.
-    made.WriteMadeReceivable({.SourceKind = SectionCode::kReceipt,
-                              .Sources = {"P1"},
-                              .Made = {SectionCode::kSalesInvoice, "F1"},
-                              .IssueDate = kIssue,
-                              .UsesPaymentSchedule = true,
-                              .RepaymentTitle = "got\xf3wka"});
+    WriteMadeInvoice(context, {.SourceKind = SectionCode::kReceipt,
+                               .Sources = {"P1"},
+                               .RepaymentTitle = "got\xf3wka"});
     TDlug stored;
     stored.LoadFromDocument(SectionCode::kSalesInvoice, "F1", true, context);
     ASSERT_EQ(stored.Splaty.Count(), 1);
